The host writer helper appends until its standard input closes, so the number of records it adds depends on timing. A concurrent read test cannot ask for a fixed amount of writing or see when it is done. Accept an optional third argument, a positive number of appends to stop after. Report `writes N` as soon as that count is reached, but exit only once standard input closes. Runs with two arguments must behave as today.

The usage text promises a helper that appends until its standard input closes and then prints its total. How many records that makes depends on how fast the machine is and when the parent closes the pipe. The seed probably fixes the keys and the order in which pages are written, but two runs with the same seed can still stop at different points. A test that wants a known amount of churn has no way to ask for it, because `argc != 3` rejects any further argument.

I add an optional count after the seed and keep it in `limit`, where 0 stands for no limit. The check goes at the end of the append loop, after `++writes` and the closing pause. By then both the record and the header count of the last append have been written, so the helper never stops with a half-made append. Since `writes` is at least 1 at that point, comparing it with a `limit` of 0 does not match, and a run without the count goes on as it does now. If the input closes before the count is reached, the run should still end early and report the smaller number, which is honest.

What happens after the last append needs care. Standard input is read on a thread of its own, and when the count is reached that thread is normally still blocked in its read. Returning from `main` then runs the C library's stream cleanup, which on some systems can wait for the lock that the blocked read holds on `stdin`. So I print the total, flush it, and wait for `g_inputClosed` before returning. The flush matters because stdout to a pipe is usually buffered, and the parent would otherwise not see the line while the helper waits. I prefer this to a hard exit, since it keeps the present contract in which the parent ends the helper by closing its input.

With `table 7 50`, `argc` is 4, so the present check prints the usage line and returns 2. With the new lines `limit` is 50, the helper prints `writes 50` if the input stays open long enough, and it exits when the input closes. With `table 7`, `limit` stays 0 and the final wait ends at once, because the input has already closed. I parse the count strictly: `0`, `-1`, `5x` and an empty string all give the usage line and exit code 2. `std::stoul` alone would accept `-1` and `5x`. Allowing at most nine digits also keeps the value inside a 32-bit `unsigned long`.

A test should start the helper with a small count, keep its input open, and read `writes N` with exactly that N. It can then check that the table has grown by N records before it closes the input and expects exit code 0.

@@ -7,9 +7,11 @@
 // with them. Keys are random,
 // so entries move in leaves all over the tree and the root moves too.
 // Every tag is keyed by the table's first field (a character field).
-// Usage: hostwriter_helper <native table path without extension> <seed>
+// Usage: hostwriter_helper <native table path without extension> <seed> [appends]
 // Prints "ready" once it has read the table, appends until its standard input
-// closes, then prints "writes N" (or "failed <why>", exit 1).
+// closes, then prints "writes N" (or "failed <why>", exit 1). Given a number of
+// appends (1 or more) it stops after that many at the latest and prints
+// "writes N" at once, but still exits only when its standard input closes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,11 +64,21 @@
 // every OS).
 std::atomic<bool> g_inputClosed{false};
 
+// The number of appends asked for: digits only, 1 or more (nine digits fit an
+// unsigned long on every OS).
+bool ParseAppends(const std::string& text, unsigned long* appends) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *appends = std::stoul(text);
+  return *appends > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s table seed\n", argv[0]);
+  unsigned long limit = 0;  // appends to stop after; 0: no limit
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseAppends(argv[3], &limit))) {
+    std::fprintf(stderr, "usage: %s table seed [appends]\n", argv[0]);
     return 2;
   }
   const std::string base = argv[1];
@@ -150,8 +162,13 @@
       count = recno;
       ++writes;
       Pause(1000);  // the host does other work between appends
+      if (writes == limit) break;
     }
     std::printf("writes %lu\n", writes);
+    std::fflush(stdout);
+    // At the limit the other thread is still reading standard input, and ending
+    // the process could wait for that stream's lock: stay until it closes.
+    while (!g_inputClosed) Pause(1000);
   } catch (const std::exception& e) {
     std::printf("failed %s\n", e.what());
     return 1;
